The audio preference tests look at only a few fields after a read. A preference key that is stored in the wrong field, or a read that disturbs an unrelated setting, can pass unnoticed. Extend the tests so that each of the fourteen stored keys, read alone with a non-default value, is shown to change its own field and no other keyed field, both in the global record and in the mixer's copy. Saving must give the same text back under that key. The checks for defaults, odd values and a missing dictionary should also cover all fourteen fields.

The gap is in how little of the record these tests look at after a read. The test that reads back the defaults fills a `defaults` record with `SetDefaultAudioPrefs`, but the assertions right after it compare single fields of `gAudioPrefs` with literals such as 1, `0xAC440000u` and 4. The test for missing keys and odd values checks `soundVolume`, `musicOn` and `preset`. The test without a dictionary checks the sample size and the device fields. None of them says anything about the remaining settings as a whole.

That matters because `ReadAudioPrefs` maps fourteen text keys onto fourteen members, several of them neighbouring flags of the same type. The likely mistake in such code is a key wired to its neighbour, for example "Sound Echos" stored in `musicEchos`. When both flags have the same default, reading a tree of defaults gives the right answer with the wires crossed. Only a non-default value under one key, with its neighbours left alone, exposes the mistake.

I therefore want a single comparison that covers the keyed fields, and I call it `ExpectKeyedFields`. It takes the actual record, the expected record and a label, which goes into `SCOPED_TRACE` so that a failure inside a loop names the key or the record at fault. Comparing with `memcmp` would be shorter, but `AudioPrefs` mixes one-, two- and four-byte members, so padding could differ between equal records, and a failure would not name the field. Fourteen `EXPECT_EQ` lines are longer and tell me exactly what is wrong.

The comparison leaves out the device fields and `outputFormatCode`. The device fields are not stored in the tree. The format code is derived on reading, and the description of `SetDefaultAudioPrefs` promises only the keyed and device fields, so a local record filled by it may hold an indeterminate code. The mixer's record is likewise described as a copy of the fourteen keyed fields, so the same comparison suits both records without claiming more than the program promises.

The main new case is a table with one row for each key: its tag type, its name, a non-default text and a small function that applies the same change to an `AudioPrefs`. For each row the test resets `gAudioPrefs`, builds a tree holding just that key, reads it, and compares both records with defaults that have the one change applied. I considered a single round trip with all fourteen fields changed at once. It is weaker, because two flags that both go from true to false would still hide a swap, and a swap made alike in the writer and the reader would cancel itself out.

Two rows show the effect. With "Music Volume" set to "100", the expected record has `musicVolume` 100 and everything else at its default. A reader that put the number in `soundVolume` would fail on two fields at once. With "Fake Stereo" set to "true/", `fakeStereo` must become 1 while `stereo` keeps its default. The assertions these tests make today on `gAudioPrefs` after a read would not notice either mistake, since none of them feeds those keys a changed value and looks at the neighbours.

The same loop covers the saving side cheaply. After the read, the record differs from the defaults in one field, so I write it to a fresh `PlistTag` and look up the text under the same type and name. "Sound Volume" must come back as "100", and "Sample Rate" as "1445068800", which is 22050 times 65536 and stays below the signed 32-bit limit. The fresh tree matters: if I reused the tree that was read, a writer that skipped the key would still appear to succeed, because the text I had put there would be found.

The existing cases gain the comparison without losing an assertion. In the read-back of the defaults, the `defaults` record is finally compared, against both `gAudioPrefs` and `gMixerAudioPrefs`. For a sound volume of "300" and "Music On" of "yes", the present lines confirm 300, 1 and 4. The new lines also require every other keyed field to equal its default, with 300 as the one permitted difference. That also shows that an unknown boolean text does not spill over into another flag.

Without a dictionary, the test's name says the defaults are kept, so it should compare the keyed fields as well as the size and device values it has now. I check only `gAudioPrefs` there. Whether a read that finds no dictionary refreshes the mixer's copy is not something this test states, and I do not want to pin it down by accident.

I avoid values whose handling could be open to argument. The table uses volumes of 100, a sample size of 8, four channels and preset 3. The reader probably takes the channel count and the preset as they come, and small values keep these rows away from any limit it may have. No case touches OpenAL, so the additions need no device and use only routines and types the tests already have.

@@ -42,6 +42,26 @@
 void SetKey(PlistTag* root, const char* type, const char* key, const char* value) {
   PlistTag* dict = PlistTag::FindTag(root, "dict", "Audio Prefs", 1);
   PlistTag::FindTag(dict, type, key, 1)->SetString(value);
+}
+
+// Compares the fourteen fields that have a key. The device fields and the format code are not
+// stored, and SetDefaultAudioPrefs does not promise the code, so they are left out.
+void ExpectKeyedFields(const AudioPrefs& actual, const AudioPrefs& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.soundOn, expected.soundOn);
+  EXPECT_EQ(actual.musicOn, expected.musicOn);
+  EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.stereo, expected.stereo);
+  EXPECT_EQ(actual.numChannels, expected.numChannels);
+  EXPECT_EQ(actual.interpolation, expected.interpolation);
+  EXPECT_EQ(actual.smoothing, expected.smoothing);
+  EXPECT_EQ(actual.soundEchos, expected.soundEchos);
+  EXPECT_EQ(actual.musicEchos, expected.musicEchos);
+  EXPECT_EQ(actual.fakeStereo, expected.fakeStereo);
+  EXPECT_EQ(actual.preset, expected.preset);
 }
 
 class AudioPrefsTest : public AudioTest {};
@@ -84,6 +104,8 @@
   CallReadAudioPrefs(&root);
   AudioPrefs defaults;
   SetDefaultAudioPrefs(&defaults);
+  ExpectKeyedFields(gAudioPrefs, defaults, "record");
+  ExpectKeyedFields(gMixerAudioPrefs, defaults, "mixer");
   EXPECT_EQ(gAudioPrefs.soundOn, 1);
   EXPECT_EQ(gAudioPrefs.sampleRate, 0xAC440000u);
   EXPECT_EQ(gAudioPrefs.preset, 4);
@@ -106,6 +128,51 @@
   }
 }
 
+// One key at a time: with every field changed at once, two flags that traded places would still
+// look right.
+TEST_F(AudioPrefsTest, EachKeySetsItsOwnFieldAlone) {
+  struct Key {
+    const char* type;
+    const char* name;
+    const char* text;
+    void (*change)(AudioPrefs* prefs);
+  };
+  const Key keys[] = {
+      {"boolean", "Sound On", "false/", [](AudioPrefs* prefs) { prefs->soundOn = 0; }},
+      {"boolean", "Music On", "false/", [](AudioPrefs* prefs) { prefs->musicOn = 0; }},
+      {"integer", "Sound Volume", "100", [](AudioPrefs* prefs) { prefs->soundVolume = 100; }},
+      {"integer", "Music Volume", "100", [](AudioPrefs* prefs) { prefs->musicVolume = 100; }},
+      {"integer", "Sample Size", "8", [](AudioPrefs* prefs) { prefs->sampleSize = 8; }},
+      {"integer", "Sample Rate", "1445068800", [](AudioPrefs* prefs) { prefs->sampleRate = kRate22050; }},
+      {"boolean", "Stereo", "false/", [](AudioPrefs* prefs) { prefs->stereo = 0; }},
+      {"integer", "Num Channels", "4", [](AudioPrefs* prefs) { prefs->numChannels = 4; }},
+      {"boolean", "Interpolation", "false/", [](AudioPrefs* prefs) { prefs->interpolation = 0; }},
+      {"boolean", "Smoothing", "true/", [](AudioPrefs* prefs) { prefs->smoothing = 1; }},
+      {"boolean", "Sound Echos", "false/", [](AudioPrefs* prefs) { prefs->soundEchos = 0; }},
+      {"boolean", "Music Echos", "false/", [](AudioPrefs* prefs) { prefs->musicEchos = 0; }},
+      {"boolean", "Fake Stereo", "true/", [](AudioPrefs* prefs) { prefs->fakeStereo = 1; }},
+      {"integer", "Preset", "3", [](AudioPrefs* prefs) { prefs->preset = 3; }},
+  };
+  for (const Key& key : keys) {
+    SetDefaultAudioPrefs(&gAudioPrefs);
+    PlistTag root;
+    SetKey(&root, key.type, key.name, key.text);
+    ReadAudioPrefs(&root);
+    AudioPrefs expected;
+    SetDefaultAudioPrefs(&expected);
+    key.change(&expected);
+    ExpectKeyedFields(gAudioPrefs, expected, key.name);
+    ExpectKeyedFields(gMixerAudioPrefs, expected, std::string("mixer, ") + key.name);
+
+    // A fresh tree, so the text can only come from this save.
+    PlistTag saved;
+    WriteAudioPrefs(&saved);
+    Str255 value;
+    ASSERT_NE(PlistTag::FindTagValue(PrefsDict(&saved), key.type, key.name, value, 0), nullptr) << key.name;
+    EXPECT_EQ(Text(value), key.text) << key.name;
+  }
+}
+
 TEST_F(AudioPrefsTest, EightBitMonoGivesCodeZeroAndKeepsEight) {
   PlistTag root;
   SetKey(&root, "integer", "Sample Size", "8");
@@ -126,6 +193,10 @@
   EXPECT_EQ(gAudioPrefs.soundVolume, 300);  // not clamped
   EXPECT_EQ(gAudioPrefs.musicOn, 1);         // unknown boolean text
   EXPECT_EQ(gAudioPrefs.preset, 4);          // missing
+  AudioPrefs expected;
+  SetDefaultAudioPrefs(&expected);
+  expected.soundVolume = 300;
+  ExpectKeyedFields(gAudioPrefs, expected, "only the volume differs");
 }
 
 TEST_F(AudioPrefsTest, NoDictionaryKeepsDefaults) {
@@ -135,6 +206,9 @@
   EXPECT_EQ(gAudioPrefs.deviceStereo, 1);
   EXPECT_EQ(gAudioPrefs.device16Bit, 1);
   EXPECT_EQ(gAudioPrefs.deviceRate, kRate44100);
+  AudioPrefs defaults;
+  SetDefaultAudioPrefs(&defaults);
+  ExpectKeyedFields(gAudioPrefs, defaults, "no dictionary");
 }
 
 // Rates of 0.5 Hz and the like are below what the converters take (their
